Outside a level, the progress summary opened from the information panel is fixed at the click, although play continues behind the dialog. If the player's totals change while it is open, it keeps showing old figures until it is closed and opened again. The open summary should follow the player's current state there. In a level, where the game is frozen, it should stay as it is today.

The summary is a plain string that openInfo passes to InfoDialogController2::showDialog, and nothing touches it afterwards. The file comment states this as intended: the text comes from the player's state at the click and does not change while the dialog is open. That is sound in a level, because LvlStartSlowdown::freezeForDialog runs before the dialog opens. Outside a level nothing is frozen, and the function simply returns at the inLevel check, so the figures can go stale while the player reads them.

The dialog already offers what I need. setUpdateListener runs a function every frame while the dialog is open, and setText replaces its text. Outside a level I register a listener that calls buildInfoText, compares the result with the text last shown, and calls setText only when the two differ. Freezing the open world as well would also keep the figures right, but it would change how the game plays there, which is too much for a summary. The comparison matters because setText probably lays the dialog out again, and doing that every frame for identical text would be wasteful. Building a short string each frame is acceptable, since it happens only while this dialog is open.

Suppose the player has 120 resources at the click and the total rises to 135 while the dialog is open outside a level. At present the dialog says 120 until it is closed. With the listener, its next update finds that the new text differs and shows 135. If nothing changes, the comparison succeeds every frame and setText is not called at all. In a level with the same 120, no update listener is registered, so the dialog keeps the text from the click, and closing it still runs resetTime.

The listener captures the raw dialog pointer. That is safe because the dialog itself stores the listener and runs it, so the listener cannot run after the dialog is gone. The last shown text is a copy held inside the lambda, which is therefore mutable, and it starts as the text given to showDialog. showDialog can return nullptr when there is no scene or the layout does not load. Outside a level that case registers nothing and returns, while in a level the existing fallback still resets the time at once. The comment about the reset belongs to the level branch, so I keep it directly above that code, and the file comment has to describe both behaviours.

A test should open the summary outside a level, change the player's resources, advance a frame, and expect the dialog's text to equal a fresh buildInfoText result. A second test should do the same in a level and expect the text from the click to remain. It should also check that closing the dialog there still resets the time. The existing expectation that the dialog shows the buildInfoText result right after opening should hold, because the first text is still passed to showDialog unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the information panel once for other code to read, and opens a progress summary on
- * request. The summary is plain text built from the player's state at the click, so it does not
- * change while the dialog is open. In a level the game is frozen first, and the dialog's destroy
- * listener resets the time.
+ * request. The summary is plain text built from the player's state. In a level the game is frozen
+ * first, so the text from the click stands while the dialog is open, and the dialog's destroy
+ * listener resets the time. Elsewhere play goes on, and the dialog's update listener renews the
+ * text when the state behind it changes.
  */
 #include "game/ui/hud/GameLeftInfoController.h"
 
@@ -63,9 +64,22 @@
   if (inLevel) LvlStartSlowdown::freezeForDialog();
   InfoDialogController2* dialog = InfoDialogController2::showDialog(
       text, ActiveCommunications::COMMON_INFO, [] {}, false, true);
+  if (!inLevel) {
+    // Play goes on behind the dialog here, so its text follows the player's state. The dialog
+    // owns the listener, so the captured pointer is valid whenever the listener runs.
+    if (dialog) {
+      dialog->setUpdateListener([dialog, shown = text]() mutable {
+        const std::string now = buildInfoText();
+        // Most frames change nothing; the dialog is left alone then.
+        if (now == shown) return;
+        dialog->setText(now);
+        shown = now;
+      });
+    }
+    return;
+  }
   // The reset hangs on the dialog's destruction, so it runs whether OK or a background click
   // closed it. If no dialog opened, nothing would ever trigger it, so the time is reset at once.
-  if (!inLevel) return;
   if (dialog)
     dialog->setDestroyListener(resetTime);
   else
